When a request finds its dialog already open elsewhere, it disables its owner window while it waits and enables it when the wait ends, even if the owner was already disabled before the wait began. If one wait runs inside another for the same owner, the owner becomes usable while the outer request is still waiting. An owner should come out of the wait in the enabled state it went in with. The waiting code should also stop repeating its own hand-written release of kernel objects at several exits. Results and failure boxes should stay as they are.

WaitForFoundDialog is the waiting half of the single-instance dialogs. It reads the marks on the found window, opens the mutex and the shared block of that showing, disables the owner, serves messages until the mutex can be taken, and reads the 64-bit result. All its state lives in loose locals: mutex, block, view, held and disabled, plus the closed reference that the caller passes in.

The fault is in how the owner is treated. If owner is not null, the code calls EnableWindow(owner, FALSE) and sets disabled to true. It never asks whether the window was enabled beforehand, so disabled really means "an owner was given", not "this wait disabled it". Both the normal end and the failure path then call EnableWindow(owner, TRUE) on the strength of that flag.

That matters because the wait dispatches messages. Disabling a window stops user input, but posted messages and timers still reach it, so a handler can start a second request with the same owner while the first is still waiting. The inner wait has to finish first because it sits deeper on the stack. When it does, it enables the owner although the outer wait still needs it disabled.

Take an owner that is enabled when the outer wait starts. The outer wait disables it, and a dispatched message starts an inner wait for another dialog, whose result is 5. Today the inner wait sets its own disabled flag, answers 5 and enables the owner. The user can now click in a window that should be blocked. With the new rule the inner wait sees a disabled owner and leaves it alone. It still answers 5, and only the outer wait enables the owner when it ends.

The simpler case needs no nesting. If a caller passes an owner that it has disabled for its own reasons, the window is disabled before the wait and enabled after it today. Under the new code it stays disabled. An owner that was enabled goes through enabled, disabled and enabled again in both versions, so the ordinary caller notices no difference.

I ask IsWindowEnabled before disabling instead of relying on the return value of EnableWindow. On the platform that value reports the previous state, but a direct question reads more clearly and doesn't depend on remembering which way round the answer is. The new owner_hold keeps the handle only if it disabled the window itself. Its destructor therefore has just one condition to check, and a null owner falls out of the same test.

A smaller remedy would be to change only the assignment to disabled. That would cure the symptom, but the flag would still have to be consulted and reset on the success path, in the catch block and again before the final release. Tying the restoration to a scope means that each way out of the wait enables the owner exactly when it should, including an exception thrown from the loop.

The kernel objects have the same problem. The function ends with four conditional calls that release the view, the block, the mutex ownership and the mutex handle. The early return for a missing block also has to close the mutex separately. showing_objects already performs that release in the same order: view, block, ownership, handle. The waiting side can use it as it stands, and only its comment needs to say that waiting requests hold these handles too.

I separate the opening of the objects from the wait. OpenShowingObjects answers false if the marker property is gone, or if opening either object fails and StillMarked says the dialog has lost its marks. Any other failure still throws with the error code captured before StillMarked can disturb the last error. A mutex opened before the block turned out to be missing is closed by the showing_objects that the caller owns.

The closed reference can go as well. It exists because -1 alone cannot separate a dialog that vanished from a genuine -1, such as a quit or a failure. An std::optional expresses that directly: empty means the dialog went first, and a value is the answer. The header already includes optional and JoinOpenGlobalDialog already returns one, so this fits the file. WaitForGlobalDialogResult turns the empty case into -1, and JoinOpenGlobalDialog goes on to its next round as before.

Declaration order matters inside the try block. The objects come first and the owner_hold second, so the owner is enabled before the handles close, as happens today. The return value is built from the mapped view before either destructor runs, so the read happens while the mutex is held and the view is still mapped. On WAIT_ABANDONED the mutex is also owned, so locked is set for any wait result other than a timeout or a failure.

For an exception, unwinding runs both destructors before the catch body, so the box appears with the owner already restored, as it does now. The one shift is that the handles are closed before the box instead of after it. That is harmless, because none of the throwing paths holds the mutex, and it means a box left open for a long time no longer keeps the showing's named objects alive.

After a WM_QUIT the present loop breaks out of the message pump, waits on the mutex once more for up to a millisecond, and then answers -1 whatever that wait says. I return -1 straight after posting the quit again, since the extra wait cannot change the answer. The argument of PostQuitMessage stays 0, as the exit code has nothing to do with the owner or the handles.

A test should disable an owner, wait on a dialog from another process, and check that the owner is still disabled after the result arrives, with a companion case in which an enabled owner is disabled during the wait and enabled after it. A nested case is worth pinning too: a posted message starts a second wait with the same owner, and the owner must still be disabled when the inner one returns. Counting open handles and mapped views before and after a wait, a quit and a vanished dialog would cover the shared release.

@@ -25,8 +25,9 @@
   ::ShowShellMessageBox(nullptr, text.c_str(), GetNamespaceDisplayName().c_str(), MB_OK);
 }
 
-// The showing's handles, closed in the hand-over order: the block first, then the mutex, released
-// when held, so the value is in place before any waiter can take the mutex.
+// The handles of one showing, kept by the showing itself and by each request that waits for its
+// result. Closed in the hand-over order: the block first, then the mutex, released when held, so
+// the value is in place before any waiter can take the mutex.
 struct showing_objects {
   HANDLE mutex = nullptr;
   bool locked = false;
@@ -46,6 +47,23 @@
   ~showing_objects() { close(); }
 };
 
+// Keeps the owner of a waiting request disabled while it lives. An owner that is disabled already
+// is left alone: whoever disabled it, an outer wait of this thread among them, enables it again.
+struct owner_hold {
+  HWND owner = nullptr;
+
+  explicit owner_hold(HWND window) {
+    if (!window || !::IsWindowEnabled(window)) return;
+    owner = window;
+    ::EnableWindow(owner, FALSE);
+  }
+  owner_hold(const owner_hold&) = delete;
+  owner_hold& operator=(const owner_hold&) = delete;
+  ~owner_hold() {
+    if (owner) ::EnableWindow(owner, TRUE);
+  }
+};
+
 // Maps the 8 bytes of the block; a block smaller than that is refused by the mapping itself.
 void* MapResultBlock(HANDLE block, DWORD access) {
   void* view = ::MapViewOfFile(block, access, 0, 0, sizeof(std::int64_t));
@@ -70,61 +88,53 @@
          static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(found, k_global_dialog_id_prop))) == id;
 }
 
-// WaitForGlobalDialogResult's work; `closed` tells a dialog that went before its objects could be
+// Opens the kernel objects of the found dialog's showing for a waiter. False when the dialog went
+// before they could be opened, which is no failure; what was opened by then stays in `objects`.
+bool OpenShowingObjects(HWND found, showing_objects& objects) {
+  if (!::GetPropW(found, k_global_dialog_marker_prop)) return false;
+  const int id = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(found, k_global_dialog_id_prop)));
+
+  const std::wstring mutex_name = MakeGlobalDialogObjectName(id, k_global_dialog_mutex_prefix);
+  objects.mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+  if (!objects.mutex) {
+    const DWORD error = ::GetLastError();
+    if (!StillMarked(found, id)) return false;
+    utils::throw_windows_error(error, k_create_mutex_message);
+  }
+
+  const std::wstring block_name = MakeGlobalDialogObjectName(id, k_global_dialog_block_prefix);
+  objects.block = ::OpenFileMappingW(FILE_MAP_READ, FALSE, block_name.c_str());
+  if (!objects.block) {
+    const DWORD error = ::GetLastError();
+    if (!StillMarked(found, id)) return false;
+    utils::throw_windows_error(error, "::OpenFileMappingW(FILE_MAP_READ, FALSE, name)");
+  }
+  objects.view = MapResultBlock(objects.block, FILE_MAP_READ);
+  return true;
+}
+
+// WaitForGlobalDialogResult's work; nothing for a dialog that went before its objects could be
 // opened, which is no failure and shows nothing.
-INT_PTR WaitForFoundDialog(HWND found, HWND owner, bool& closed) {
-  closed = false;
-  INT_PTR result = -1;
-  HANDLE mutex = nullptr;
-  HANDLE block = nullptr;
-  const void* view = nullptr;
-  bool held = false;
-  bool disabled = false;
+std::optional<INT_PTR> WaitForFoundDialog(HWND found, HWND owner) {
   try {
-    if (!::GetPropW(found, k_global_dialog_marker_prop)) {
-      closed = true;
-      return -1;
-    }
-    const int id = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(found, k_global_dialog_id_prop)));
-    const std::wstring mutex_name = MakeGlobalDialogObjectName(id, k_global_dialog_mutex_prefix);
-    mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
-    if (!mutex) {
-      const DWORD error = ::GetLastError();
-      if (!StillMarked(found, id)) {
-        closed = true;
-        return -1;
+    // The owner is let go first, then the objects.
+    showing_objects objects;
+    if (!OpenShowingObjects(found, objects)) return std::nullopt;
+    const owner_hold hold(owner);
+    for (;;) {
+      const DWORD wait = ::WaitForSingleObject(objects.mutex, 1);
+      if (wait == WAIT_FAILED) utils::throw_windows_error(::GetLastError(), "::WaitForSingleObject(m_win_mutex, 1)");
+      if (wait != WAIT_TIMEOUT) {
+        // Signalled, or abandoned by a showing process that ended: either way the mutex is ours now.
+        objects.locked = true;
+        return static_cast<INT_PTR>(*static_cast<const std::int64_t*>(objects.view));
       }
-      utils::throw_windows_error(error, k_create_mutex_message);
-    }
-    const std::wstring block_name = MakeGlobalDialogObjectName(id, k_global_dialog_block_prefix);
-    block = ::OpenFileMappingW(FILE_MAP_READ, FALSE, block_name.c_str());
-    if (!block) {
-      const DWORD error = ::GetLastError();
-      if (!StillMarked(found, id)) {
-        ::CloseHandle(mutex);
-        closed = true;
-        return -1;
-      }
-      utils::throw_windows_error(error, "::OpenFileMappingW(FILE_MAP_READ, FALSE, name)");
-    }
-    view = MapResultBlock(block, FILE_MAP_READ);
-
-    if (owner) {
-      ::EnableWindow(owner, FALSE);
-      disabled = true;
-    }
-    bool quit = false;
-    DWORD wait = WAIT_TIMEOUT;
-    for (;;) {
-      wait = ::WaitForSingleObject(mutex, 1);
-      if (wait != WAIT_TIMEOUT || quit) break;
       MSG msg;
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
           // The caller's own loop must see the quit too.
           ::PostQuitMessage(0);
-          quit = true;
-          break;
+          return -1;
         }
         if (!::IsDialogMessageW(found, &msg)) {
           ::TranslateMessage(&msg);
@@ -132,26 +142,11 @@
         }
       }
     }
-    if (wait == WAIT_FAILED) utils::throw_windows_error(::GetLastError(), "::WaitForSingleObject(m_win_mutex, 1)");
-    // Signalled, or abandoned by a showing process that ended: either way the mutex is ours now.
-    held = wait != WAIT_TIMEOUT;
-    if (disabled) {
-      ::EnableWindow(owner, TRUE);
-      disabled = false;
-    }
-    if (!quit) result = static_cast<INT_PTR>(*static_cast<const std::int64_t*>(view));
   } catch (const std::exception& failure) {
-    if (disabled) ::EnableWindow(owner, TRUE);
-    disabled = false;
+    // The owner is usable again and the objects are closed before the box.
     ShowGlobalDialogFailure(failure);
-    result = -1;
-  }
-  if (disabled) ::EnableWindow(owner, TRUE);
-  if (view) ::UnmapViewOfFile(view);
-  if (block) ::CloseHandle(block);
-  if (held) ::ReleaseMutex(mutex);
-  if (mutex) ::CloseHandle(mutex);
-  return result;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -172,8 +167,7 @@
 }
 
 INT_PTR WaitForGlobalDialogResult(HWND found, HWND owner) {
-  bool closed = false;
-  return WaitForFoundDialog(found, owner, closed);
+  return WaitForFoundDialog(found, owner).value_or(-1);
 }
 
 std::optional<INT_PTR> JoinOpenGlobalDialog(const std::wstring& key, HWND owner) {
@@ -190,9 +184,7 @@
       ShowGlobalDialogFailure(utils::system_error_exception(ERROR_TIMEOUT));
       return -1;
     }
-    bool closed = false;
-    const INT_PTR result = WaitForFoundDialog(found, owner, closed);
-    if (!closed) return result;
+    if (const std::optional<INT_PTR> result = WaitForFoundDialog(found, owner)) return result;
   }
   return std::nullopt;
 }
